The expression fuzzer does the same jobs twice. It sets up an expression context in two places, and it has two separate rules for showing a value while skipping errors. The check of stored reports is the hardest part to follow: it collects the shown values in a list that is then thrown away, and it handles unreadable input in two identical ways. Please tidy this so that each of these jobs is written once and the stored-report check reads as a short sequence. What is compiled, evaluated, shown and compared, and what counts as a finding, must stay as it is.

The fuzzer has two entry paths, Run and ReadStored, and they have grown their own copies of the same support code. None of it is wrong today, but a fuzz target is only useful if one can see at a glance which exceptions and mismatches count as findings. At the moment that takes more reading than it should, most of all in ReadStored.

The first duplication is the expression context. Run makes a TFakeClock, builds a TRpExprContext on it, and calls InstallExpressionFunctions and then InstallGlobalEnvironment. TFzReport::Context() does the same four things, the last three inside a lambda, with a static clock and a context allocated with new. The order matters, because the header asks for the global environment to be installed once the function library is in. If a further installation step is ever needed, it has to be remembered in both places, and a missed one would quietly make the stored-report path fuzz a different language.

The only real differences between the two are the format settings and the lifetime. Run uses the invariant settings with a decimal comma, while the report uses the plain invariant settings. Run wants a context per input, and the report wants one that lives until exit. So I put the clock and the context into a small struct, TFzContext, whose constructor takes the settings and does the two installations. Each caller then chooses its own lifetime.

Member order in that struct is significant. TRpExprContext reads the clock in its constructor and keeps a pointer to it, so Clock is declared before Expr: it is constructed first and destroyed last. That is the same order the locals in Run have now. For the report, the clock is currently a static object and the context is deliberately never freed. With the struct, both are allocated together and neither is freed. The static pointer still reaches them, so a leak checker should have no reason to complain.

I consider a free function that only performs the two Install calls on a context it is given. It would remove two lines from each place, but it would leave the clock and context pairing duplicated, and that pairing is the part with a lifetime rule attached. A function returning a finished context is not possible in the simple form either, because TRpExprContext is not copyable and needs a clock that outlives it. The struct covers both concerns.

The second duplication is the rule that error values are never shown as text. Show states it once, and the values lambda in ReadStored states it again with a conditional that turns an error into "E" plus its message. Show takes a TFormatSettings, so each caller has to carry the settings next to the context. I let Show take the TRpExprContext instead and read FormatSettings() from it. A value is then always shown with the settings of the context it was evaluated in, and Run needs fs only to build that context.

The third point is the list itself. The values lambda builds a vector of strings, ReadStored stores it in first, and the last line is (void)first. Nothing compares the strings. What the fuzzer gains from that step is the evaluation of every variable and the conversion of every non-error value to text, either of which may throw or trip a sanitizer. A plain loop between Acquire and Release that calls Show on each GetValue keeps exactly that. The "E" string for errors has no reader, so dropping it loses nothing.

It is tempting to give the list a purpose by also evaluating the copy and comparing both sets of strings. That would be a new check with its own questions, for example whether every value is reproducible between two evaluations. I leave it out, because this work is about structure and must not change what counts as a finding.

The fourth point is the error handling in ReadStored. There are two try blocks with identical catch clauses that return, one around ObjectTextToBinary and one around the first ReadComponentFromStream. Between them they say one thing: input that does not read as a report is not interesting. I move the stream and registry part into ReadReport, which raises when the data is unreadable, and call it once inside a single try together with the text conversion. The second call, which reads back what Write produced, stays outside any try. An exception there remains a finding, as it is now.

Merging the blocks has to keep the boundary of what is swallowed. The report is constructed before the try, so an exception from building it or its context still escapes. The evaluation loop comes after the try, so that escapes too. The one thing that moves inside is the one-time building of the class registry. It registers a single class into an empty registry, so the clash that makes RegisterClass raise cannot occur, and I accept that. The two reports also become plain local objects, since nothing takes ownership of them. The first one is now constructed even when the text conversion fails, which costs a little time and has no other effect that I would expect.

The round-trip comparison has two std::abort calls, one for a differing Count and one inside the loop. I turn the comparison into SameVariables, which returns a bool, and leave one abort in ReadStored. The condition on a pair of variables is unchanged: either both are missing, or both exist with equal expressions. The parameters are non-const references because I have not checked whether Count() on the string list is const, and it is not worth depending on that here.

Two example inputs show that the results hold. With "V" on the first line and "1.5" on the second, Run sets text to "V" and variable to "1.5". V should evaluate to the float 1.5, and Show prints it with the decimal comma, so "1,5". Under the new lines the same settings reach ResultToText through context.FormatSettings(), and the text is again "1,5". For a stored report whose environment has two names but only one expression, the second line has no variable. Today GetValue returns an error with empty text for it, and the lambda pushes "E". Afterwards Show skips it. In the comparison, v and w are both null for that line before and after, so there is no abort.

A few small matters follow from this. ReadStored calls std::abort, but the standard headers at the top do not include cstdlib, so I add it. The vector header goes, because the discarded list was the direct use of it. The namespace prefixes in Write and the using directive inside ReadStored are redundant. Both functions sit in the same unnamed namespace, reopened, and that namespace already has the directive in effect from its first part, so I drop them.

There is no separate unit test to write for a fuzz target, but I know what a check should pin down. Existing corpus inputs should still run without a finding. An "object" input that does not parse should return quietly, and a readable report should still reach the evaluation loop and the read-back. Temporarily making SameVariables return false for a readable report should abort, which confirms that the comparison is still wired in.

@@ -14,10 +14,10 @@
 // again to the same variables.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/components/component_stream.h"
 #include "platform/data/dataset.h"
@@ -46,9 +46,21 @@
     return d;
 }
 
-// Shows a value the way a report prints it; error values are not text.
-void Show(const TRpEvResult& r, const TFormatSettings& fs) {
-    if (r.Kind != TRpEvKind::evError) (void)ResultToText(r, fs);
+// An expression context with all that an expression may use: the function
+// library and the global environment, on a clock of its own.
+struct TFzContext {
+    explicit TFzContext(const TFormatSettings& fs) : Expr(Clock, fs, "QMX") {
+        InstallExpressionFunctions(Expr);
+        InstallGlobalEnvironment(Expr);
+    }
+    TFakeClock Clock;  // before Expr, which refers to it
+    TRpExprContext Expr;
+};
+
+// Shows a value the way a report prints it, in the format settings of the
+// context it was evaluated in; error values are not text.
+void Show(const TRpEvResult& r, const TRpExprContext& context) {
+    if (r.Kind != TRpEvKind::evError) (void)ResultToText(r, context.FormatSettings());
 }
 
 void Run(std::string_view input) {
@@ -56,12 +68,10 @@
     const std::string text(input.substr(0, eol));
     const std::string variable = eol == std::string_view::npos ? std::string() : std::string(input.substr(eol + 1));
 
-    TFakeClock clock;
     TFormatSettings fs = TFormatSettings::Invariant();
     fs.DecimalSeparator = ',';
-    TRpExprContext context(clock, fs, "QMX");
-    InstallExpressionFunctions(context);
-    InstallGlobalEnvironment(context);
+    TFzContext own(fs);
+    TRpExprContext& context = own.Expr;
 
     auto data = SmallDataSet();
     TRpDataSetList dataSets{data.get()};
@@ -71,7 +81,7 @@
     env.DefineVariable("V", variable);
     env.Acquire();
     TRpEvEnvironment::SetIntegerValue(env.FirstElementOf("PAGENUMBER"), 2);
-    Show(env.GetValue("V"), fs);
+    Show(env.GetValue("V"), context);
 
     TRpEvaluator ev(context);
     ev.SetDataSets(&dataSets);
@@ -81,13 +91,13 @@
     (void)ev.HasAggregates();
     for (data->First(); !data->Eof(); data->Next()) {
         ev.Accumulate();
-        Show(ev.Evaluate(), fs);
+        Show(ev.Evaluate(), context);
     }
     data->Close();  // fields of a closed dataset are gone
-    Show(ev.Evaluate(), fs);
+    Show(ev.Evaluate(), context);
     ev.ResetAggregates();
-    Show(ev.Evaluate(), fs);
-    Show(ev.EvaluateOnce(text), fs);
+    Show(ev.Evaluate(), context);
+    Show(ev.EvaluateOnce(text), context);
     ev.Release();
     env.Release();
 }
@@ -102,14 +112,8 @@
 public:
     explicit TFzReport(TComponent* owner) : TComponent(owner), Functions(Context()) {}
     static TRpExprContext& Context() {
-        static TFakeClock clock;
-        static TRpExprContext* context = [] {
-            auto* c = new TRpExprContext(clock, TFormatSettings::Invariant(), "QMX");  // lives to exit
-            InstallExpressionFunctions(*c);
-            InstallGlobalEnvironment(*c);
-            return c;
-        }();
-        return *context;
+        static TFzContext* shared = new TFzContext(TFormatSettings::Invariant());  // lives to exit
+        return shared->Expr;
     }
     TRpEvEnvironment Functions;
 };
@@ -124,54 +128,49 @@
 
 namespace {
 
-std::string Write(qmx::TComponent& c) {
-    qmx::TMemoryStream s;
-    qmx::WriteComponentToStream(c, s);
+std::string Write(TComponent& c) {
+    TMemoryStream s;
+    WriteComponentToStream(c, s);
     return s.DataString();
 }
 
-void ReadStored(std::string_view input) {
-    using namespace qmx;
+// Reads a report's binary form into report; raises when it is unreadable.
+void ReadReport(std::string_view binary, TFzReport& report) {
     static const TClassRegistry* registry = [] {
         auto* r = new TClassRegistry;  // immutable once built
         r->Register<TFzReport>();
         return r;
     }();
-    std::string binary;
+    TMemoryStream in(binary);
+    ReadComponentFromStream(in, *registry, &report);
+}
+
+// Whether both hold as many lines, and each line the same expression (or
+// no variable in either).
+bool SameVariables(TRpEvEnvironment& a, TRpEvEnvironment& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const auto v = a.Variable(i), w = b.Variable(i);
+        if (!v != !w || (v && v->Expression() != w->Expression())) return false;
+    }
+    return true;
+}
+
+void ReadStored(std::string_view input) {
+    TFzReport report(nullptr);
     try {
-        binary = ObjectTextToBinary(input);
+        ReadReport(ObjectTextToBinary(input), report);
     } catch (const Exception&) {
-        return;
+        return;  // not a report; from here on any exception is a finding
     }
-    auto report = std::make_unique<TFzReport>(nullptr);
-    try {
-        TMemoryStream in(binary);
-        ReadComponentFromStream(in, *registry, report.get());
-    } catch (const Exception&) {
-        return;
-    }
-    TRpEvEnvironment& env = report->Functions;
-    auto values = [&env] {
-        std::vector<std::string> shown;
-        env.Acquire();
-        for (int i = 0; i < env.Count(); ++i) {
-            const TRpEvResult r = env.GetValue(env.Get(i));
-            shown.push_back(r.Kind == TRpEvKind::evError ? "E" + r.Text
-                                                         : ResultToText(r, env.Context().FormatSettings()));
-        }
-        env.Release();
-        return shown;
-    };
-    const std::vector<std::string> first = values();
-    TMemoryStream again(Write(*report));
-    auto copy = std::make_unique<TFzReport>(nullptr);
-    ReadComponentFromStream(again, *registry, copy.get());
-    if (copy->Functions.Count() != env.Count()) std::abort();
-    for (int i = 0; i < env.Count(); ++i) {
-        const auto v = env.Variable(i), w = copy->Functions.Variable(i);
-        if (!v != !w || (v && v->Expression() != w->Expression())) std::abort();
-    }
-    (void)first;
+    TRpEvEnvironment& env = report.Functions;
+    env.Acquire();
+    for (int i = 0; i < env.Count(); ++i) Show(env.GetValue(env.Get(i)), env.Context());
+    env.Release();
+
+    TFzReport copy(nullptr);
+    ReadReport(Write(report), copy);
+    if (!SameVariables(env, copy.Functions)) std::abort();
 }
 
 }  // namespace
